The recording tests call getters through the wrappers but never look at some of the results: the layer transparency percent, the extension count and the layer's symbol and id lists. The log leaves outputs out, so a wrapper that logged the call and lost the answer would still pass. The tests should verify these results, because the library acts on what the wrappers return.

Each of these calls is checked for S_OK only. `percent` starts at -1, is filled by `GetLayerTransparency` through the wrapper, and is then ignored. `count` starts at 0, goes to `GetExtensionCount`, and is ignored as well. `GetLayerSymbols` fills `symbols` and `ids`; the test takes item 0 from `symbols`, but reads nothing from `ids`. The recorder does not write out-arguments into its log, so comparing the log cannot reveal a lost output either. Forwarding is half of what a wrapper does, and for these getters it is only partly tested.

Take a wrapper method that logs the call and returns S_OK without passing the answer on. Under the present lines `percent` stays -1 and `count` stays 0, and these checks pass. With the new checks, -1 is compared with the real scene graph's answer, for example 0, and fails. A `count` of 0 fails against the expected 1. An `ids` pointer left null is caught by an assertion before anything is read from it.

For the percent and the symbol lists I compare with the real scene graph, asked about `realLayer`, instead of writing down literal values. These tests are about the wrapper giving the same answer as the object behind it, not about which transparency the host model picks by default. Comparing the two also keeps the test valid if that default changes. The extension count is different: a new layer has no extensions and the test adds exactly one set of 3D properties, so a plain 1 is the clearest expectation and needs no second query.

The starting values matter. If both sides started equal and neither call wrote anything, the comparison would succeed for the wrong reason. So the wrapped result starts at -1 and the real one at -2, for the percent, the list lengths and the first id alike. For the lists I compare both lengths and the first id, since the test already relies on entry 0. I do not compare the symbol objects by identity, because that would depend on whether the host hands out the same object for each request, which is a separate question.

The extra queries must not disturb the expected call lists. They go to the scene graph from `SceneGraphOf(build.scene())`, which is the unwrapped one, so they leave no entry. The array reads should not appear either: the recorder wraps scenes, scene graphs, layers, layer enumerators, extensions and nodes, not arrays, and the present test already reads `symbols` this way. The expected sequences therefore stay as they are. Each real query sits directly after the wrapped call it belongs to, so both ask about the same state of the layer.

@@ -62,6 +62,12 @@
   ASSERT_EQ(sg->SetLayerDirty(layer.get(), VARIANT_TRUE), S_OK);
   LONG percent = -1;
   ASSERT_EQ(sg->GetLayerTransparency(layer.get(), &percent), S_OK);
+  // The log leaves outputs out, so the percent is compared with the real scene graph's answer. The
+  // two start at different values, so an output that nobody wrote would fail.
+  LONG realPercent = -2;
+  ASSERT_EQ(SceneGraphOf(build.scene())->GetLayerTransparency(realLayer.get(), &realPercent),
+            S_OK);
+  EXPECT_EQ(percent, realPercent);
   ASSERT_EQ(sg->SetVerticalExaggeration(2.5), S_OK);
   ASSERT_EQ(sg->SetBackgroundColor(1.0f, 0.5f, 0.0f), S_OK);
 
@@ -169,6 +175,8 @@
   LONG count = 0;
   ComPtr<ILayerExtensions> extensions = layer.query<ILayerExtensions>();
   ASSERT_EQ(extensions->GetExtensionCount(&count), S_OK);
+  // The 3D properties added above are the layer's only extension.
+  EXPECT_EQ(count, 1);
   ComPtr<IUnknown> extension;
   // The extension is handed out as a wrapper too. It has no name, so the log calls it by its kind
   // and a number, "extension#1".
@@ -182,6 +190,27 @@
   ComPtr<IObjectArray> symbols;
   ComPtr<ILongArray> ids;
   ASSERT_EQ(sg->GetLayerSymbols(layer.get(), symbols.put(), ids.put()), S_OK);
+  ASSERT_TRUE(symbols && ids);
+  // The log shows neither list, so both are compared with what the real scene graph gives for the
+  // real layer. Asking it directly leaves no entry.
+  ComPtr<IObjectArray> realSymbols;
+  ComPtr<ILongArray> realIds;
+  ASSERT_EQ(SceneGraphOf(build.scene())
+                ->GetLayerSymbols(realLayer.get(), realSymbols.put(), realIds.put()),
+            S_OK);
+  ASSERT_TRUE(realSymbols && realIds);
+  LONG symbolCount = -1, realSymbolCount = -2;
+  ASSERT_EQ(symbols->GetCount(&symbolCount), S_OK);
+  ASSERT_EQ(realSymbols->GetCount(&realSymbolCount), S_OK);
+  EXPECT_EQ(symbolCount, realSymbolCount);
+  LONG idCount = -1, realIdCount = -2;
+  ASSERT_EQ(ids->GetCount(&idCount), S_OK);
+  ASSERT_EQ(realIds->GetCount(&realIdCount), S_OK);
+  EXPECT_EQ(idCount, realIdCount);
+  LONG id = -1, realId = -2;
+  ASSERT_EQ(ids->GetElement(0, &id), S_OK);
+  ASSERT_EQ(realIds->GetElement(0, &realId), S_OK);
+  EXPECT_EQ(id, realId);
   ComPtr<IUnknown> entry;
   ASSERT_EQ(symbols->GetItem(0, entry.put()), S_OK);
   // In the log "symbol 7, 7" is two arguments: the symbol object, written with its id, and then
